Mail headers may carry comments in parentheses, and a MIME part's header block misreads some of them. A Content-Type or Content-Transfer-Encoding value that begins with a comment, such as "(generated) multipart/mixed", is read as an empty word, so a multipart loses its type and boundary and an encoded part loses its encoding. A comment that mentions "boundary=" ahead of the real parameter supplies the wrong boundary.

Comments that are properly closed, nested ones included, should not affect these values, and a "boundary=" inside one should no longer count. Parentheses in quoted strings and in unquoted parameter values must stay as written.

EndField hands the gathered field_ straight to FirstWord and Boundary. FirstWord takes everything after the colon, trims the blanks and cuts at the first of the stop characters "; \t(". The parenthesis in that set shows that comments are expected, but only behind the word. When the comment comes first, the cut falls at position 0 and the result is an empty string.

For the field `Content-Type: (generated) multipart/mixed; boundary="abc"`, content_type becomes "" today. It does not start with "multipart/", so Boundary is never called and boundary is not set from this field. content_type_read_ is already true, so a later Content-Type field cannot repair the damage. Likewise, `Content-Transfer-Encoding: (legacy) base64` sets transfer_encoding to an empty string, which is still an engaged optional, so a second such field is ignored too.

Boundary has a related problem. It looks for the first "boundary=" in the whole field, and a comment is part of that field. With `Content-Type: multipart/mixed; (was boundary=old) boundary=new`, the match lies inside the comment, and a bare value runs up to a semicolon, blank or tab, so the boundary comes out as `old)`. The part's real delimiter lines would then not match it.

Both problems have one cause: the comments are still in the text when it is interpreted. I therefore want to remove them once, in EndField, before either function sees the field. Skipping a leading comment inside FirstWord would be shorter, but it would leave Boundary searching the comments. Teaching Boundary to step over them would need the same scanning again, and its RFC 2231 fallback goes through FieldValue, which belongs to another file. A cleaned copy of the field serves all three readings, and it is only made for the two kinds of field that EndField interprets.

The delicate part is deciding which parentheses open a comment. Inside a quoted string they are data, so `boundary="x (y) z"` has to keep every byte. A backslash inside the string must protect the byte after it; otherwise an escaped quote in an earlier parameter would make the scan lose track of where strings begin and end. Unquoted values matter as well: `boundary=abc(1)` is sloppy, but it yields `abc(1)` today, and senders that write it use that same string in their delimiter lines. So a parenthesis counts as a comment only outside quotes and outside a bare value, where a bare value runs from an equals sign not followed by a quote up to the next semicolon, blank or tab.

Each comment is replaced by one blank rather than by nothing. That keeps the bytes on either side apart, so `base64(note)x` still gives "base64" and does not turn into "base64x". The leading blanks this produces are harmless, because FirstWord already trims. In the first example the cleaned value is `multipart/mixed; boundary="abc"` after trimming, which gives the type "multipart/mixed" and the boundary "abc". In the second, the only "boundary=" left is the real one, and the result is "new".

Comments nest, so finding the end needs a depth count, and a backslash there also takes the next byte literally. A comment that never closes, perhaps because the field was cut at its size limit, has no trustworthy end. From its opening parenthesis on, I keep the rest of the field unchanged, so `(oops base64` still gives an empty word and `base64 (oops` still gives "base64". Stopping there also avoids starting a fresh search to the end of the field at every further open parenthesis. For the same reason the parenthesis has to remain among FirstWord's stop characters.

One result changes for odd input that happens to work now: `multipart/mixed (boundary="abc")` yields "abc" today and will yield an empty boundary. I accept that, because text in a comment is not a parameter. HeaderBlock's interface does not change, and PartWalker keeps feeding it through AddLine and EndField as before. What still has to be checked is how the scan reads a type with a comment in front of it, since the scan and the decoder are meant to agree about a part.

Tests should pin down a leading comment on both fields, a nested comment, an escaped parenthesis inside a comment, and a "boundary=" inside a comment ahead of the real one. Equally important are the values that must survive: a quoted boundary with parentheses, a bare boundary such as `abc(1)`, a quoted parameter with an escaped quote before the boundary, and an unclosed comment in front of and behind the word. A comment folded over a continuation line is also worth a case, because EndField works on the joined field.

@@ -19,6 +19,59 @@
   return text;
 }
 
+// The length of the comment that `text` begins with, its last ")" included,
+// or npos when it is never closed. Comments nest, and a backslash takes the
+// byte after it as it is.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `field` with a blank in place of each comment. A "(" in a quoted string or
+// in a bare parameter value (boundary=a(1)) opens no comment; from a comment
+// that is never closed on, the field stays as written.
+std::string WithoutComments(std::string_view field) {
+  std::string kept;
+  bool quoted = false;  // inside a quoted string
+  bool bare = false;    // inside a parameter value without quotes
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < field.size()) {
+        kept += field[i++];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '(' && !bare) {
+      const std::size_t length = CommentLength(field.substr(i));
+      if (length == std::string_view::npos) {
+        kept.append(field.substr(i));
+        break;
+      }
+      kept += ' ';
+      i += length - 1;
+      continue;
+    } else if (c == '"') {
+      quoted = !bare;
+    } else if (c == ';' || c == ' ' || c == '\t') {
+      bare = false;
+    } else if (c == '=') {
+      bare = bare || field.substr(i + 1, 1) != "\"";
+    }
+    kept += field[i];
+  }
+  return kept;
+}
+
 // The field's name, lower case and trimmed, or "" when there is no colon.
 std::string FieldName(std::string_view field) {
   const std::size_t colon = field.find(':');
@@ -27,6 +80,7 @@
 }
 
 // The first word of the field's value, lower case: up to any of `stops`.
+// `field` comes from WithoutComments, so only an unclosed "(" can lead it.
 std::string FirstWord(std::string_view field, std::string_view stops) {
   std::string_view value = field.substr(field.find(':') + 1);
   value = TrimBlanks(value);
@@ -34,7 +88,8 @@
 }
 
 // The boundary parameter as written: the first "boundary=" of the field,
-// else its RFC 2231 form (boundary*=, boundary*0=, ...).
+// else its RFC 2231 form (boundary*=, boundary*0=, ...). `field` comes from
+// WithoutComments, so a "boundary=" in a closed comment does not count.
 std::string Boundary(std::string_view field) {
   constexpr std::string_view kKey = "boundary=";
   const std::string lower = LowerAsciiCopy(field);
@@ -66,12 +121,13 @@
   const std::string field_name = FieldName(field_);
   if (field_name == "content-type" && !content_type_read_) {
     content_type_read_ = true;
-    content_type = FirstWord(field_, "; \t(");
+    const std::string field = WithoutComments(field_);
+    content_type = FirstWord(field, "; \t(");
     if (content_type.starts_with("multipart/")) {
-      boundary = Boundary(field_);
+      boundary = Boundary(field);
     }
   } else if (field_name == "content-transfer-encoding" && !transfer_encoding) {
-    transfer_encoding = FirstWord(field_, "; \t(");
+    transfer_encoding = FirstWord(WithoutComments(field_), "; \t(");
   }
   field_.clear();
 }
